When a command-line test that checks several cases fails, the message often does not say which case it was. Different argument lists can give the same trace, and runs that differ only in where standard output goes look alike. A message about an unwanted file does not name it either. Failures in these tests should identify the full command line, the standard output setup where it varies, and the files left behind.

The tests here loop over cases, so a failure is only useful if its message identifies the case. The help test traces `arguments.size()`. Its three lists have sizes 1, 2 and 2, so `--help results.txt` and `--help --version` both leave the trace `2`. The results-file test traces only `c.arguments.front()`, which hides every later argument. The test that expects exit status 1 prints `c.argument`, although each run also depends on `c.stdout_file` and `c.closed`. Two cases with the same argument and a different standard output are therefore indistinguishable by that text.

I want one helper that turns an argument list into a readable command line, used as the trace in all three loops. Raising the detail separately in each loop would leave three formats that can drift apart. Each argument goes in quotes, because a name like `--version ` with a trailing blank must not look like `--version`. Passing it through `support::printable` also keeps any control bytes readable. For the second list in the help test the trace changes from `2` to `solar-angles "--help" "results.txt"`, and the third becomes `solar-angles "--help" "--version"`. In the results-file test, the arguments `r.txt` and `--help` give `first argument "r.txt"` today and will give `solar-angles "r.txt" "--help"`.

In the failure test the trace also needs the state of standard output. A case either names a file in `stdout_file` or lists closed descriptors in `closed`, so I print the file name when `closed` is empty and `closed` otherwise. With `--help` and `/dev/full` the trace reads `solar-angles "--help" with standard output /dev/full`. Once the trace carries the argument, the two expectations no longer have to repeat it. The exit status check still appends `support::describe(r)`, since how the run ended is separate information.

The files are the other gap. The help test says `a file was made` without naming it, and that name is the first clue to whether an argument was taken as a results file. `run_result::entries` holds every entry in the working directory, directories included, so a second small helper lists its names. The comparison of `r.files` in the results-file test can use it too: a mismatch there prints the maps with the file contents, and a short list of names shows a misnamed file at once. An empty directory needs a visible answer as well, so the helper returns ` nothing` in that case.

Every comparison keeps its expected value; only the text shown on failure changes. Both helpers belong in the anonymous namespace and only read their arguments, so they cannot affect a run. I see no need for a test of the helpers themselves. A temporary wrong expectation in each loop is enough to check by eye that the messages read well.

@@ -22,16 +22,35 @@
     return support::run(program, options);
 }
 
+// The command line of a run, for failure messages: each argument in quotes, since blanks
+// around a name matter here.
+std::string command_line(const std::vector<std::string>& arguments)
+{
+    std::string line = "solar-angles";
+    for (const auto& argument : arguments)
+        line += " \"" + support::printable(argument) + "\"";
+    return line;
+}
+
+// The names of what a run left in its working directory, for failure messages.
+std::string entry_names(const support::run_result& result)
+{
+    std::string names;
+    for (const auto& entry : result.entries)
+        names += " \"" + support::printable(entry.first) + "\"";
+    return names.empty() ? " nothing" : names;
+}
+
 TEST(CommandLine, HelpTellsWhatTheDialogueAsksAndWhereTheManualIs)
 {
     // Extra arguments after it change nothing.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"--help"}, {"--help", "results.txt"}, {"--help", "--version"}}) {
         auto r = dialogue(arguments);
-        SCOPED_TRACE(arguments.size());
+        SCOPED_TRACE(command_line(arguments));
         EXPECT_EQ(r.exit_status, 0) << support::describe(r);
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(r.entries.empty()) << "a file was made";
+        EXPECT_TRUE(r.entries.empty()) << "a file was made:" << entry_names(r);
         EXPECT_EQ(r.out.rfind("Usage: solar-angles [RESULTS-FILE]\n", 0), 0u) << r.out;
         EXPECT_EQ(r.out.find('\r'), std::string::npos) << "Unix line ends, as usage texts have";
         // The dialogue's own prompts, so that the two cannot drift apart.
@@ -74,8 +93,10 @@
         options.stdout_file = c.stdout_file;
         options.closed_descriptors = c.closed;
         auto r = support::run(program, options);
-        EXPECT_EQ(r.exit_status, 1) << c.argument << " " << support::describe(r);
-        EXPECT_EQ(r.err, c.err) << c.argument;
+        SCOPED_TRACE(command_line(options.arguments) + " with standard output " +
+                     (c.closed.empty() ? c.stdout_file : "closed"));
+        EXPECT_EQ(r.exit_status, 1) << support::describe(r);
+        EXPECT_EQ(r.err, c.err);
     }
 }
 
@@ -117,11 +138,12 @@
     };
     for (const auto& c : cases) {
         auto r = dialogue(c.arguments, session);
-        SCOPED_TRACE("first argument \"" + c.arguments.front() + "\"");
+        SCOPED_TRACE(command_line(c.arguments));
         EXPECT_EQ(r.exit_status, 0) << support::describe(r) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, plain.out);
-        EXPECT_EQ(r.files, (std::map<std::string, std::string>{{c.file, records}}));
+        EXPECT_EQ(r.files, (std::map<std::string, std::string>{{c.file, records}}))
+            << "left behind:" << entry_names(r);
     }
 }
 
